The command-line loop of the host program repeats the same check and step for every option that takes a value, and the branch shared by `--tour` and `--explore` compares the option name twice. A new option can easily get one half of that pair wrong. Please state the rule for taking a value once, keeping what each option accepts and sets exactly as today.

The loop copies `argv[i]` into `argument` and then tests it against one option name after another. Each option with a value carries two halves of one rule: the condition must include `i + 1 < argc`, and the body must read `argv[++i]`. This pair stands in four branches: the shared one for `--tour` and `--explore`, then `--reference`, `--dpi` and `--renderer`. Nothing ties the halves together. A branch that forgets the bound would read past the last argument, and one that forgets the increment would treat the option as its own value. The shared branch also compares `argument` with `--tour` a second time to choose the `Script`.

I will put the rule in a small lambda, `valueOf`, declared inside the loop right after `argument`. It answers the following argument and moves `i` onto it, or answers null when the current argument is another option or nothing follows. Each branch then declares its value in its own condition, so a body can only run with a value in hand. Once asking for a value is this short, `--tour` and `--explore` can each have a branch that names its `Script` directly, and the second comparison goes away.

A single `hasValue` flag would be smaller, but it would shorten only the bound check and leave the separate `argv[++i]` in every body. A table of options with handlers would be too heavy, because `--dpi` and `--renderer` check their values and print their own messages. A lambda suits this better than a free function, since it needs `argument`, `argc`, `argv` and `i`, all of which are at hand in the loop.

The side effect needs care, because `valueOf` is called in a chain of conditions. The `&&` guarantees that `i` moves only when the name matches and a value exists, so a failed question leaves `i` alone for the next branch. `argument` is a copy taken before any move, so it keeps the option's text. An empty string as a value still counts, because the test is on the pointer and not on the text. I give the declared values different names, since a name declared in an `if` condition stays in scope through the `else` branches that follow.

With `--dpi 192`, the present condition holds, `dpi` becomes 192 and `i` ends on the value; under the new lines `valueOf("--dpi")` answers `192`, with the same result and the same range check after it. With `--dpi` as the last argument, the present condition is false and the chain goes on to the later branches; `valueOf` answers null without moving `i`, so the chain goes on in the same way. A test should pin down both cases for each of the five options, and also that `--tour` and `--explore` choose their own `Script` while both fill `tourFolder`.

@@ -129,22 +129,33 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
-        if ((argument == "--tour" || argument == "--explore") && i + 1 < argc)
-        {
-            script = argument == "--tour" ? Script::Tour : Script::Explore;
-            tourFolder = argv[++i];
-        }
-        else if (argument == "--reference" && i + 1 < argc)
-        {
-            references = argv[++i];
+        // The value that follows when this argument is that option, i then being on it; null when
+        // it is another argument or nothing follows.
+        const auto valueOf = [&](const char* option) -> const char*
+        {
+            return argument == option && i + 1 < argc ? argv[++i] : nullptr;
+        };
+        if (const char* tourValue = valueOf("--tour"))
+        {
+            script = Script::Tour;
+            tourFolder = tourValue;
+        }
+        else if (const char* exploreValue = valueOf("--explore"))
+        {
+            script = Script::Explore;
+            tourFolder = exploreValue;
+        }
+        else if (const char* referenceValue = valueOf("--reference"))
+        {
+            references = referenceValue;
         }
         else if (argument == "--first-frame")
         {
             script = Script::FirstFrame;
         }
-        else if (argument == "--dpi" && i + 1 < argc)
-        {
-            dpi = std::atoi(argv[++i]);
+        else if (const char* dpiValue = valueOf("--dpi"))
+        {
+            dpi = std::atoi(dpiValue);
             if (dpi < 24 || dpi > 960)
             {
                 std::cerr << "--dpi takes the screen's logical pixels per inch, 24 to 960 (96 normal, "
@@ -152,9 +163,9 @@
                 return 2;
             }
         }
-        else if (argument == "--renderer" && i + 1 < argc)
-        {
-            const std::string kind = argv[++i];
+        else if (const char* rendererValue = valueOf("--renderer"))
+        {
+            const std::string kind = rendererValue;
             if (kind != "0" && kind != "1" && kind != "2")
             {
                 std::cerr << "--renderer takes the stored \"RendererType\": 0 OpenGL, 1 GDI+, 2 Direct3D 9\n";
